When the webcam's background cannot be drawn, the art tool gives no useful account of it. If there is no memory for the image, drawing carries on regardless, and the only trace is Qt's general painter warnings, which do not say which picture is affected. A failure while finishing the picture is ignored, and the image is returned as if complete.

Please report such failures on one line that gives the picture's number, its size and what went wrong. A background that fails should come back as a null image, still under number 185. A successful run must produce the same picture as today.

`draw_video_background` creates a 176 x 145 image in `Format_RGB32`, constructs a `QPainter` on it and starts drawing straight away. Neither step is checked. `QImage` signals a failed allocation only by being null, and the `QPainter` constructor has no way to return a failure, so both problems have to be asked about explicitly, and at the moment nobody asks.

The end of the function has a similar gap. It reaches `return image;` with the painter still active, and the painter's destructor does the finishing. `QPainter::end` returns a bool, but a destructor discards it. If finishing fails, the image still goes out under number 185 and looks like any other result. The header promises that each function returns the finished pictures, so an image whose painting did not finish properly should not pass for one.

Take the case where the image's 102080 bytes of pixels (176 times 145 times 4) cannot be allocated. Under the present lines `image` is null, the painter has nothing to paint on, and Qt emits a warning about the missing paint engine, followed by more as pens and brushes are set on an inactive painter. None of them mentions the webcam or picture 185. Under the new lines the function stops at the null check and prints "webcam background, picture 185 (176 x 145): no memory for the image". When the allocation succeeds, `begin` and `end` both return true, nothing is printed, and the caller gets the 176 x 145 image as before.

For the outcome of a failure I considered throwing an exception. The function has no error path that throws, and the code that calls `draw_video_set` is probably not prepared to catch one, so that would change the contract for the whole tool. A null image is already what comes back today when allocation fails, so I keep that result and make the other two failures match it. `QImage::save` returns false for a null image, which gives the caller something to act on. Whether the caller looks at that result still has to be checked, but the message reaches the log either way.

I also considered leaving the failed picture out of the returned vector. That would be worse: a caller that loops over the set would simply save one file fewer, with no sign that a picture is missing. Keeping the entry with its number and a null image means the save fails for that particular picture, and I put that in a comment at `draw_video_set`, because an entry without an image looks odd otherwise.

The three failures need the same message with a different ending, so a small helper, `background_failed`, writes it and returns the null image. Each check then becomes a single return. The helper needs the picture number, which today is a literal in `draw_video_set`, so I give it a name and use it in both places; otherwise the message and the saved number could drift apart. The size likewise becomes one local value, used for creating the image and for the message. I use `qCritical` because this is a real failure of the tool's job, and it needs the `QDebug` header.

Replacing the constructor with a default-constructed painter and `begin` does not alter the drawing, since the constructor with a device does the same thing. Calling `end` before the return also means that the image is no longer being painted on when it is handed over. On the early returns the painter is either not yet created or goes out of scope in the normal way.

A test should pin down the ordinary case: `draw_video_set` returns exactly one entry, its id is 185, and its image is not null, measures 176 x 145 and has `Format_RGB32`. The failure branches are hard to provoke from outside, because the size is fixed and the function takes no arguments, so I would check those by reading rather than add a parameter only for a test.

@@ -1,12 +1,24 @@
 // The webcam's background: a sage bezel around a dark screen with an idle camera sign.
 #include "art.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 namespace {
+
+// The resource number the background is saved under, also named in error messages.
+constexpr int video_background_id = 185;
+
+// Reports why the webcam's background could not be drawn and returns the null image that stands
+// for the failure, so that a caller can return the result directly.
+QImage background_failed(const char* problem, QSize size) {
+    qCritical().nospace() << "webcam background, picture " << video_background_id << " ("
+                          << size.width() << " x " << size.height() << "): " << problem;
+    return QImage();
+}
 
 // The webcam's idle sign: a round desk camera on a small stand, in the screen's muted tones.
 void draw_idle_camera(QPainter& p, QPointF centre) {
@@ -38,9 +50,17 @@
 // Background picture 185 of the webcam control, 176 x 145: a sage bezel in the window's colour
 // family with room for the caption above, a dark screen well for the 160 x 120 video at (8, 16)
 // and a small power light below. The control draws its raised edge over the outer border.
+// If the image cannot be created or painted, the reason is reported and a null image returned.
 QImage draw_video_background() {
-    QImage image(176, 145, QImage::Format_RGB32);
-    QPainter p(&image);
+    const QSize size(176, 145);
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return background_failed("no memory for the image", size);
+    }
+    QPainter p;
+    if (!p.begin(&image)) {
+        return background_failed("the painter cannot start on the image", size);
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient bezel(0, 0, 0, 145);
@@ -81,11 +101,18 @@
     for (int slot = 0; slot < 5; ++slot) {
         p.drawRoundedRect(QRectF(75 + slot * 6, 139.5, 3.5, 1.6), 0.8, 0.8);
     }
+
+    // Finish here rather than in the painter's destructor, which would hide a failure.
+    if (!p.end()) {
+        return background_failed("the painter could not finish the image", size);
+    }
     return image;
 }
 
 } // namespace
 
+// A background that could not be drawn is still listed, with a null image: saving it then fails
+// under its own number, instead of the picture going missing unnoticed.
 std::vector<ART_PICTURE> art::draw_video_set() {
-    return {{185, draw_video_background()}};
+    return {{video_background_id, draw_video_background()}};
 }
